The end-to-end tests trust checksum output that they have not fully read. Reading stops silently at the first row that does not parse, and a row with a missing field borrows values from the next one, so garbled or cut-off output can still give the expected number of frames. Malformed rows should fail the test that reads them and show the offending row. The repeatability, `--until`, ticks-file and installed-tool tests should also check the exit status, clocks or frame count that they take for granted today, because these checks guard the capture tool's main output.

`parse_checksums` reads the whole text through one `std::istringstream` with a chain of `>>` operators and loops for as long as the chain succeeds. Two things follow from that. The loop ends in the same way at the end of the text and at a row that does not parse, and the caller receives the frames read so far with no sign of which case it was. In addition, `>>` skips newlines like any other whitespace, so the parser has no notion of a row at all.

The second point is the worse one. Take the text "0 0 0 00c0ffee", "1 16 0", "2 33 0 00c0ffee" on three rows, where the middle row has lost its checksum. Today the first entry is right. The second entry has `k` 1, `clock` 16, `state` 0 and takes "2" from the next row as its `crc`. The third entry then has `k` 33, `clock` 0, `state` 0, because the integer read stops at the letter c, and its `crc` is "c0ffee". The result has three entries, which is exactly the number that a correct output would give, so a test that only looks at `size()` passes.

Cut-off output is a simpler case. If the last row is "7 1000 0 1a2b", the present loop accepts it as a complete frame, since any non-empty word will do for `crc`. If text that is not a number follows the frames, the loop just stops there and the extra text is ignored. The `--until` check compares only the count with 8, so it notices neither of these.

I want the reader to work row by row. `std::getline` takes one row, and a separate function, `parse_checksum_line`, decides whether that row is a frame: three numbers, a checksum of eight characters, and nothing after it. With the three-row example, the first row is accepted and the second is refused because its `crc` cannot be extracted. The values of the third row can no longer slide into the second.

The next question is how a refusal reaches the test. Returning a flag, or an empty vector, would leave every caller to check for it, and a forgotten check would bring the silent behaviour back. `ADD_FAILURE()` works inside a function that returns a value, so `parse_checksums` can fail the current test itself and print the row number and the row. Callers keep the same signature and the same vector for good output, and each of them gains the check without being touched.

After the first bad row I stop reading instead of carrying on. A full capture is probably thousands of rows, and if the format ever changed as a whole, one failure for each row would bury the useful message. Stopping also keeps the number simple: when the bad row is met, every earlier row has been accepted, so its number is `lines.size() + 1`. The frames before it are still returned, so a count check in the caller fails as well, which does no harm.

I keep the rule for a row narrow. Eight characters is the width of a 32-bit checksum written in hexadecimal, but I do not insist on hexadecimal digits, because the purpose here is to catch missing, cut and surplus fields. Fields are still separated by any whitespace within a row, so the tests do not start to depend on the exact separator. An empty row counts as malformed, because it is not a frame. I expect the tool writes no such rows in a checksum listing, and a final row without a newline is still read normally by `std::getline`.

The new reader needs tests of its own, otherwise its strictness could be lost unnoticed. One reads two good rows and checks the clocks and all the fields of the second. One goes through refused rows: empty, no checksum, no state, a short checksum, an extra field, and a word in place of the frame number. The last one feeds the three-row example to `parse_checksums` and expects a failure that names line 2. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the expected failure does not fail the test itself.

With rows read reliably, the `--until` test can check what its comment already claims. At 7 fps the clock of frame k is k * 1000 / 7 rounded down, which gives 0, 142, 285, 428, 571, 714, 857 and 1000. Comparing that list covers the old count of 8 and also catches frames at the wrong times. A small helper, `clocks_of`, extracts the clocks, so that a mismatch prints both lists.

The ticks-file test has the same gap in a smaller form. It writes the ticks 0, 5, 5, 13153, 13200 and 99999999, stops at 13200 and expects five frames, but it compares only the clock of `lines[3]`. I add the whole list 0, 5, 5, 13153, 13200 beside the existing checks. The repeated 5 matters here, because it shows that two equal ticks remain two frames.

The repeatability test compares `second.out` with `first.out` but never looks at `second.status`. A second run that writes everything and then ends with an error, or with a signal, which `run_process` reports as 128 plus the signal number, would pass today. Asserting status 0, with `second.err` as the message, closes that and makes a failed second run readable before the two large outputs are compared.

The installed-tool test compares the contents of `frames.txt` with `built.out`, and it would be satisfied if both were empty: a file that cannot be opened reads as an empty string, and the status of `built` is not checked. I check that status and require 61 frames in the written file, which is what clocks 0, 16 and so on up to 1000 give at 60 fps. That 60 fps is the default rate is something I infer from how the full timeline is captured, so it deserves a check when the tests are run. The text comparison stays as it is.

@@ -5,6 +5,7 @@
 #include "tests/bad_input.hpp"
 #include "tests/process.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +23,68 @@
     std::string crc;
 };
 
+// Reads one row of checksum output, "k clock state crc", into line. False when a field is
+// missing or malformed, when the crc is not eight characters, or when anything follows it.
+bool parse_checksum_line(const std::string& row, ChecksumLine& line) {
+    std::istringstream in(row);
+    std::string extra;
+    return in >> line.k >> line.clock >> line.state >> line.crc && line.crc.size() == 8 &&
+           !(in >> extra);
+}
+
+// The frames of a checksum output. The first malformed row fails the running test and ends the
+// reading: the frames before it are returned.
 std::vector<ChecksumLine> parse_checksums(const std::string& text) {
     std::vector<ChecksumLine> lines;
     std::istringstream in(text);
-    ChecksumLine line;
-    while (in >> line.k >> line.clock >> line.state >> line.crc)
+    std::string row;
+    while (std::getline(in, row)) {
+        ChecksumLine line;
+        if (!parse_checksum_line(row, line)) {
+            ADD_FAILURE() << "checksum line " << lines.size() + 1 << " is malformed: '" << row
+                          << "'";
+            break;
+        }
         lines.push_back(line);
+    }
     return lines;
+}
+
+std::vector<int32_t> clocks_of(const std::vector<ChecksumLine>& lines) {
+    std::vector<int32_t> clocks;
+    for (const ChecksumLine& line : lines)
+        clocks.push_back(line.clock);
+    return clocks;
+}
+
+TEST(Checksums, EachRowIsOneFrame) {
+    const std::vector<ChecksumLine> lines =
+        parse_checksums("0 0 0 00c0ffee\n790 13166 1 12345678\n");
+    ASSERT_EQ(clocks_of(lines), (std::vector<int32_t>{0, 13166}));
+    EXPECT_EQ(lines[1].k, 790u);
+    EXPECT_EQ(lines[1].state, 1);
+    EXPECT_EQ(lines[1].crc, "12345678");
+}
+
+TEST(Checksums, MalformedRowsAreRefused) {
+    const char* const bad[] = {
+        "",                         // empty
+        "1 16 0",                   // no crc
+        "1 16 a0c0ffee",            // no state
+        "1 16 0 00c0ff",            // crc cut short
+        "1 16 0 00c0ffee 2",        // something after the crc
+        "frame 16 0 00c0ffee",      // not a frame number
+    };
+    for (const char* row : bad) {
+        ChecksumLine line;
+        EXPECT_FALSE(parse_checksum_line(row, line)) << "'" << row << "'";
+    }
+}
+
+// The row without a crc must not take its crc from the row after it.
+TEST(Checksums, AMalformedRowFailsTheTestThatReadsIt) {
+    EXPECT_NONFATAL_FAILURE(parse_checksums("0 0 0 00c0ffee\n1 16 0\n2 33 0 00c0ffee\n"),
+                            "checksum line 2 is malformed: '1 16 0'");
 }
 
 ProcessResult capture(std::vector<std::string> args, const std::string& cwd = "") {
@@ -78,6 +134,7 @@
     EXPECT_EQ(state, 6);
 
     const ProcessResult second = capture({"--checksums", "-"});
+    ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
 }
 
@@ -130,13 +187,15 @@
     const std::string dir = make_temp_dir();
     const ProcessResult until = capture({"--fps", "7", "--until", "1000", "--checksums", "-"});
     ASSERT_EQ(until.status, 0) << until.err;
-    EXPECT_EQ(parse_checksums(until.out).size(), 8u); // clocks 0, 142, ..., 1000
+    EXPECT_EQ(clocks_of(parse_checksums(until.out)),
+              (std::vector<int32_t>{0, 142, 285, 428, 571, 714, 857, 1000}));
 
     const std::string ticks = write_file(dir, "ticks", "0 5\n5\t13153 13200 99999999");
     const ProcessResult r = capture({"--ticks", ticks, "--until", "13200", "--checksums", "-"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<ChecksumLine> lines = parse_checksums(r.out);
     ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(clocks_of(lines), (std::vector<int32_t>{0, 5, 5, 13153, 13200}));
     EXPECT_EQ(lines[3].clock, 13153);
     EXPECT_EQ(lines[3].state, 0); // the frame that passes the threshold is still state 0
     EXPECT_EQ(lines[4].state, 1);
@@ -234,8 +293,11 @@
     const ProcessResult installed = run_process(run, dir);
     ASSERT_EQ(installed.status, 0) << installed.err;
     const ProcessResult built = capture({"--until", "1000", "--checksums", "-"});
+    EXPECT_EQ(built.status, 0) << built.err;
     std::ifstream in(dir + "/frames.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), built.out);
+    const std::string written((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(parse_checksums(written).size(), 61u); // 60 fps: clocks 0, 16, ..., 1000
+    EXPECT_EQ(written, built.out);
     fs::remove_all(dir);
 }
 
